The cross-check of the successor relation compares sets of transitions by their printed text, and that text gives only the process and the two location indices of each edge. Parallel edges between the same locations, and the copies of one select range, print alike. If the listing or the concrete simulator offers the wrong one of them, the comparison still passes. The comparisons should tell such transitions apart, and a failure should show which transitions differ and what distinguishes them. A small fixed model should pin this down, because the random networks are drawn with select ranges.

The three set comparisons in the cross-checks have the form EXPECT_EQ(describe(a), describe(b)). So what decides the result is the text that describe produces, not the sets of edges. That is only sound if two different sets always give two different texts, and here they do not.

For each edge, describe writes the process name, a colon, the source index, a ">" and the target index. Nothing else about the edge goes into the text. Two model edges from the same source to the same target of one process therefore print identically. So do the copies of a select range, since edge.h says that such a range makes one edge per value. The header comment of this test names select ranges among the things the random networks contain, so this case belongs to its job.

Take a process T0 with a select edge from location 0 to location 1 that binds i to 0 or 1. Suppose the checker reaches the copy for i = 0 and the listing reports the copy for i = 1. Under the present lines both sides become "{ [T0:0>1 ] }", and EXPECT_EQ passes. The two users of the relation disagree about the transition, which is exactly what the test exists to catch, and it says nothing.

Parallel edges without a select give the same result. If one edge sets v to 2 and another sets v to 3, both between the same two locations, then swapping one for the other leaves the text unchanged. A difference in the number of transitions does show today, because each key adds its own bracket. Only a swap between edges that look alike is lost.

The obvious repair is to compare the Keys themselves. A key is the vector of edge pointers of a transition, and all users run on the same System within one check, so equal transitions have equal pointers. That makes set equality the exact question the test wants to ask, without depending on how an edge is printed.

Comparing the sets directly with EXPECT_EQ would make failures hard to read, though, since gtest would print raw pointers. I prefer a small helper, sameTransitions, that returns a ::testing::AssertionResult. It succeeds when the sets are equal. Otherwise it reports the surplus transitions, the missing ones and the whole expected set, all through describe. The cross-check call sites keep their own messages with the path length or concrete state and the network text.

An alternative is to leave the EXPECT_EQ lines alone and only make the description richer. That would catch most swaps, but the verdict would still rest on a text being unique. Two model edges with identical labels could blur again if the text ever missed something. Deciding on the pointers and using the text only to explain a failure keeps the two concerns apart.

The description has to improve all the same. If sameTransitions reported a surplus "[T0:0>1 ]" and a missing "[T0:0>1 ]", the reader would be told that two identical things differ. So each edge also shows its select records, with the model edge number and the bound values, followed by its guard, synchronisation and update texts. Edge offers all of these publicly. The update text of a copy shows its select value, according to the comment on the class, so the copy for i = 0 reads roughly as "T0:0>1 #2=0 {; tau; v = 0}" if the model edge has number 2.

I move the text of a single edge into its own function, edgeText, so that describe only does the bracketing. The existing fallbacks stay: an edge without a process prints "?", and one without a source or target passes -1. The select records are handed out as copies by their iterator, so the loop takes each one by value. An edge whose record holds no values shows just its number, and one without records shows only its labels.

The listing comparison, the comparison that includes steps with failing targets, and the concrete one all switch to the helper. They have the same weakness, and fixing only one would leave the other users checked less strictly. For the concrete check, offered holds the records that can be taken and reached holds the checker's successors of the point, so surplus and missing read naturally from the simulator's side.

The stricter comparison could in principle turn up a real disagreement that the old text hid. I expect none, because the users take their filters from the same relation, as successor_relation.h describes. If one does appear, it is a finding about the program and not a reason to loosen the check. Every pair of sets that passes the new comparison also passed the old one, so no existing check gets weaker.

Random networks alone do not prove that the comparison can tell such edges apart, since a correct program never exercises the failing side. I therefore want a fixed model with one process P and four transitions from a to c: one edge sets v to 2, one sets v to 3, and a select edge sets v to i for i in int[0,1]. The targets have v equal to 2, 3, 0 and 1, so none of them coincide. Under the present describe, all four would share one text.

That test should pin three things. The checker finds four transitions. Each of them has a description of its own. For each ordered pair taken from the four, the comparison of the two single-transition sets succeeds exactly when both are the same transition. It also compares the symbolic listing of this state with the checker's set, so the case goes through the same path as the random networks. The variable v is declared as int[0,3] so that all four assignments stay in range, and a clock is declared so that the zone has a real clock as in the other models.

Keys is a set, so if a user reports the same transition twice, the two still count once. I leave that as it is, because a zone split by a receiver's guard can probably yield several successors for one transition legitimately. The header comment should say that transitions are compared edge for edge and that parallel edges and select copies count separately, since that is now what the test promises.

@@ -6,9 +6,11 @@
 //   filter to the canonised zone),
 // - the symbolic simulator's listing,
 // - a replayed trace of the state's path and one more step
-// give the same set of transitions. From concrete states reached by
-// integer delays, the concrete simulator's records that can be taken are
-// the checker's successors of the state's point, time let pass in it.
+// give the same set of transitions, edge for edge: parallel edges and the
+// copies of a select range are transitions of their own. From concrete
+// states reached by integer delays, the concrete simulator's records that
+// can be taken are the checker's successors of the state's point, time let
+// pass in it.
 //
 // KELMIR_CROSSCHECK_NETWORKS and KELMIR_CROSSCHECK_SEED change how many
 // networks are drawn and from which seed, for a longer run by hand.
@@ -165,19 +167,48 @@
     return key;
 }
 
+// An edge as a failure shows it: its process and locations, then what tells
+// it from the other edges between them, the model edge and select values it
+// was built for and its labels.
+std::string edgeText(const Edge& e)
+{
+    std::string text;
+    text += e.process() ? e.process()->name : "?";
+    text += ":" + std::to_string(e.source() ? e.source()->index : -1) + ">" +
+            std::to_string(e.target() ? e.target()->index : -1);
+    for (const SelectRecord record : e.selects) {
+        text += " #" + std::to_string(record.edgeNumber);
+        for (size_t i = 0; i < record.values.size(); ++i)
+            text += (i == 0 ? "=" : ",") + std::to_string(record.values[i]);
+    }
+    return text + " {" + e.guardText() + "; " + e.syncText() + "; " + e.updateText() + "}";
+}
+
 std::string describe(const Keys& keys)
 {
     std::string text = "{";
     for (const Key& key : keys) {
         text += " [";
-        for (const Edge* e : key) {
-            text += e->process() ? e->process()->name : "?";
-            text += ":" + std::to_string(e->source() ? e->source()->index : -1) + ">" +
-                    std::to_string(e->target() ? e->target()->index : -1) + " ";
-        }
+        for (const Edge* e : key) text += edgeText(*e) + " ";
         text += "]";
     }
     return text + " }";
+}
+
+// Whether both sets hold the same transitions. The edges themselves decide,
+// not their description, which only explains a failure.
+::testing::AssertionResult sameTransitions(const Keys& seen, const Keys& expected)
+{
+    if (seen == expected) return ::testing::AssertionSuccess();
+    Keys surplus;
+    for (const Key& key : seen)
+        if (expected.count(key) == 0) surplus.insert(key);
+    Keys missing;
+    for (const Key& key : expected)
+        if (seen.count(key) == 0) missing.insert(key);
+    return ::testing::AssertionFailure()
+           << "surplus " << describe(surplus) << ", missing " << describe(missing)
+           << ", expected " << describe(expected);
 }
 
 // The checker's chain from the transition filter to the canonised zone,
@@ -306,7 +337,7 @@
         Keys reached;
         for (const auto& f : found) reached.insert(keyOf(f.transition));
 
-        EXPECT_EQ(describe(listedKeys(registry, system, state)), describe(reached))
+        EXPECT_TRUE(sameTransitions(listedKeys(registry, system, state), reached))
             << "listing, path of " << path.size() << " steps\n"
             << xml;
         // Every transition whose guards hold somewhere is listed, as a
@@ -315,7 +346,7 @@
         for (const auto& f : guarded.of(state)) held.insert(keyOf(f.transition));
         Keys listed = listedKeys(registry, system, state, simulator::SymbolicStep::NO_SUCCESSOR);
         listed.insert(reached.begin(), reached.end());
-        EXPECT_EQ(describe(listed), describe(held))
+        EXPECT_TRUE(sameTransitions(listed, held))
             << "listing with the failing targets, path of " << path.size() << " steps\n"
             << xml;
         // Every transition the filter announces is replayed: the successors
@@ -380,7 +411,7 @@
             for (const auto& f : checker.of(*point)) reached.insert(keyOf(f.transition));
         std::ostringstream at;
         c.print(at);
-        EXPECT_EQ(describe(offered), describe(reached)) << "concrete state " << at.str() << xml;
+        EXPECT_TRUE(sameTransitions(offered, reached)) << "concrete state " << at.str() << xml;
         if (queue[next].second >= 3) continue;
         for (const auto& r : records) {
             const std::optional<double> d = r.firing ? wholeDelayIn(*r.firing) : std::nullopt;
@@ -436,6 +467,44 @@
     }
 }
 
+// Edges between the same two locations, written in parallel or made from a
+// select range, are told apart by the comparison and by its description.
+TEST(SuccessorRelation, ParallelEdgesAndSelectCopiesAreDifferentTransitions)
+{
+    const std::string ends = "<transition><source ref=\"a\"/><target ref=\"c\"/>";
+    const std::string xml =
+        "<nta><declaration>clock x; int[0,3] v;</declaration>"
+        "<template><name>P</name><location id=\"a\"><name>a</name></location>"
+        "<location id=\"c\"><name>c</name></location><init ref=\"a\"/>" +
+        ends + "<label kind=\"assignment\">v = 2</label></transition>" +
+        ends + "<label kind=\"assignment\">v = 3</label></transition>" +
+        ends + "<label kind=\"select\">i : int[0,1]</label>"
+        "<label kind=\"assignment\">v = i</label></transition></template>"
+        "<system>system P;</system></nta>";
+    mc::Loaded loaded(xml);
+    ASSERT_TRUE(loaded.loaded) << mc::errorsOf(loaded.document);
+    ASSERT_GE(loaded.status("E<> true"), 0);
+    const FilterConfiguration& registry = loaded.checker->getFilterConfiguration();
+    System& system = *loaded.checker->getSystem();
+    CheckerSuccessors checker(registry, system);
+    base::Pooled<SymbolicState> state = checker.delayed(system.getInitialState());
+    ASSERT_NE(state, nullptr);
+
+    Keys reached;
+    for (const auto& f : checker.of(*state)) reached.insert(keyOf(f.transition));
+    ASSERT_EQ(reached.size(), 4u) << describe(reached);
+    EXPECT_TRUE(sameTransitions(listedKeys(registry, system, *state), reached));
+
+    std::set<std::string> texts;
+    for (const Key& one : reached) {
+        texts.insert(describe({one}));
+        for (const Key& other : reached)
+            EXPECT_EQ(static_cast<bool>(sameTransitions({one}, {other})), one == other)
+                << describe({one}) << " and " << describe({other});
+    }
+    EXPECT_EQ(texts.size(), reached.size()) << describe(reached);
+}
+
 TEST(SuccessorRelation, EveryUserSeesTheSameSuccessorsOfRandomNetworks)
 {
     const int networks = environmentNumber("KELMIR_CROSSCHECK_NETWORKS", 24);
